Priorities of threads under SCHED_BATCH, SCHED_IDLE or SCHED_DEADLINE are handled badly. Describe shows them as a bare policy number, and two of them that differ only in nice compare equal although their texts differ. A batch thread at the wrong nice value therefore passes a comparison unnoticed.

Describe should name these three policies and show nice only for SCHED_BATCH. Equality should compare nice for SCHED_BATCH, and also for a policy that is not recognised, whose text stays as it is. Results for SCHED_OTHER, SCHED_FIFO and SCHED_RR must not change.

A Priority holds three values: the policy, the real-time priority and the nice value. Two functions interpret them. operator== decides whether two priorities are the same, and Describe turns one into text for a failure message. Both need to know which value is in force under a given policy, but at present each of them answers that question separately, and the answers differ.

operator== compares policy and rtPriority, and then compares nice only when the policy is SCHED_OTHER. Describe has cases for SCHED_OTHER, SCHED_FIFO and SCHED_RR, and its default branch prints the policy number, the priority and the nice value. So for any policy outside those three, the text shows a nice value that equality ignores. The declaration of Describe promises equal texts for equal priorities, and the default branch breaks that promise.

Take two threads under SCHED_BATCH, which is policy 3 on Linux, with nice values 0 and 10 and an rtPriority of 0. Under the present operator== the policies match, the priorities match, and the test for SCHED_OTHER makes the nice comparison irrelevant, so the two are equal. Describe gives "policy 3 priority 0 nice 0" for the first and "policy 3 priority 0 nice 10" for the second. With the new code the two are unequal, and the texts are "SCHED_BATCH nice 0" and "SCHED_BATCH nice 10".

That case matters most, because SCHED_BATCH belongs to the same fair scheduling class as SCHED_OTHER and its nice value really does set the thread's share of the CPU. A test that expects one nice value and meets another should fail. program_test.cpp compares the result of ThreadPriority with an expected priority through EXPECT_EQ, so a false equality there would hide precisely what the check is meant to find.

SCHED_IDLE has the opposite problem. The kernel gives such a thread a fixed, very low weight whatever its nice value is, so ignoring nice in the comparison is right, and it is the text that misleads. With nice 0 and nice 5 the present code calls the two priorities equal, yet it prints "policy 5 priority 0 nice 0" and "policy 5 priority 0 nice 5". The new code still calls them equal and prints "SCHED_IDLE" for both.

SCHED_DEADLINE is similar. Neither nice nor the real-time priority orders such threads, because the kernel goes by a runtime, a deadline and a period. Priority has no members for those three parameters, so the name alone is the honest text. Two deadline threads with different parameters will therefore still compare equal, which is also what happens today when their priorities are both 0.

The smallest remedy would be three more cases in the switch and a longer condition in operator==. I decide against that, because it keeps the same knowledge in two places, and this is how the two functions came to disagree. A single table, kPolicies, gives each policy its name and the figure that is in force: nice, real-time priority or none. Describe chooses its format from that figure, and operator== asks through NiceCounts whether nice is to be compared. Supporting another policy of one of these kinds then takes one more row.

A policy that has no row still needs an answer. Describe keeps the present text with all three values, since it cannot tell which of them matters. To agree with that text, equality must then compare nice as well, so NiceCounts returns true when FindPolicy finds nothing. This changes the result for an unrecognised policy: two priorities with policy 7 and nice values 0 and 5 are equal today and become unequal. I prefer that direction, because a comparison in a test should report a visible difference when it does not know that the difference is harmless.

The policy -1 that ThreadPriority returns for a thread it cannot read follows the same path. It is not in the table, so its text remains "policy -1 priority 0 nice 0". Two such results are still equal, because both carry 0 for nice and for rtPriority. That result now depends on -1 being absent from kPolicies, so the comment beside it should say so.

I keep the comparison of rtPriority unconditional. It would be possible to compare only the figure in force, so that rtPriority would be skipped for SCHED_OTHER or SCHED_IDLE. The kernel reports 0 there anyway, so the only effect would be on values built by hand, and a hand-built priority that no thread can have should not quietly match a real one. The promise runs from equal priorities to equal texts, and the stricter comparison does not break it.

For the three policies that are already named, nothing moves. SCHED_OTHER has nice as its figure, so it is still compared and still printed as "SCHED_OTHER nice -20" for a nice value of -20. SCHED_FIFO and SCHED_RR have the real-time priority, so two SCHED_RR threads at priority 1 with nice values 0 and -5 stay equal and both read "SCHED_RR 1". This matters because task_watch.cpp builds its mismatch messages from Describe, and other callers also put its result into their texts. Callers that match the numeric text of policies 3, 5 or 6 would notice the change, which is unlikely but worth a search.

On the build side, the constants come from sched.h, which is already included. SCHED_BATCH, SCHED_IDLE and SCHED_DEADLINE are GNU extensions there, and g++ defines _GNU_SOURCE by default, so they should be available without a new header. I leave newer policies out of the table, since older C libraries may not define their constants, and the fallback already handles them consistently. The helper types and functions go into an anonymous namespace because nothing else needs them.

A test can pin all of this down with Priority values built directly, without starting any thread. It should check that SCHED_BATCH with different nice values is unequal, that SCHED_IDLE and SCHED_DEADLINE ignore nice and have one text each, and that an unrecognised policy compares nice and keeps its long text. It should also hold the present results for SCHED_OTHER, SCHED_FIFO and SCHED_RR. The most useful general check goes over pairs of priorities and requires that whenever operator== returns true, the two strings from Describe are the same.

@@ -1,9 +1,10 @@
 /*
  * Reads threads from /proc and turns the kernel's text into values that tests can compare and
  * show. ReadTaskStat parses the one-line stat file, ThreadPriority keeps its scheduling part, and
- * the equality operator, Describe and PrintTo work on that. TaskStatusField and ThreadIds read the
- * status file and the task directory on their own. Nothing is kept between calls, so a result is a
- * snapshot, and a thread that has gone gives false, policy -1 or an empty result.
+ * the equality operator, Describe and PrintTo work on that. Which figure counts under a policy is
+ * told by kPolicies alone, so that equal priorities have equal texts. TaskStatusField and ThreadIds
+ * read the status file and the task directory on their own. Nothing is kept between calls, so a
+ * result is a snapshot, and a thread that has gone gives false, policy -1 or an empty result.
  */
 #include "proc_task.h"
 
@@ -16,6 +17,50 @@
 #include <sstream>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The figure that is in force beside a policy.
+enum class Figure {
+    kNice,
+    kRtPriority,
+    kNone, // neither of the two has a say
+};
+
+struct PolicyRow {
+    int policy;
+    const char* name;
+    Figure figure;
+};
+
+const PolicyRow kPolicies[] = {
+    {SCHED_OTHER, "SCHED_OTHER", Figure::kNice},
+    {SCHED_FIFO, "SCHED_FIFO", Figure::kRtPriority},
+    {SCHED_RR, "SCHED_RR", Figure::kRtPriority},
+    {SCHED_BATCH, "SCHED_BATCH", Figure::kNice},
+    // The kernel gives an idle thread one fixed weight, whatever its nice value.
+    {SCHED_IDLE, "SCHED_IDLE", Figure::kNone},
+    // Runtime, deadline and period order these threads; a Priority does not hold them.
+    {SCHED_DEADLINE, "SCHED_DEADLINE", Figure::kNone},
+};
+
+// nullptr for a policy that has no row.
+const PolicyRow* FindPolicy(int policy) {
+    for (const PolicyRow& row : kPolicies) {
+        if (row.policy == policy) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Of a policy without a row it is not known what counts, so its nice value does.
+bool NiceCounts(int policy) {
+    const PolicyRow* row = FindPolicy(policy);
+    return row == nullptr || row->figure == Figure::kNice;
+}
+
+} // namespace
 
 // For a thread that has ended the file does not open and the text is empty, so no ')' is found and
 // false comes back with *stat untouched.
@@ -50,23 +95,28 @@
     return true;
 }
 
+// The nice value is compared wherever Describe shows it, so equal priorities have equal texts.
 bool operator==(const Priority& a, const Priority& b) {
     return a.policy == b.policy && a.rtPriority == b.rtPriority &&
-           (a.policy != SCHED_OTHER || a.nice == b.nice);
+           (!NiceCounts(a.policy) || a.nice == b.nice);
 }
 
 std::string Describe(const Priority& priority) {
-    switch (priority.policy) {
-    case SCHED_OTHER:
-        return "SCHED_OTHER nice " + std::to_string(priority.nice);
-    case SCHED_FIFO:
-        return "SCHED_FIFO " + std::to_string(priority.rtPriority);
-    case SCHED_RR:
-        return "SCHED_RR " + std::to_string(priority.rtPriority);
-    default:
+    const PolicyRow* row = FindPolicy(priority.policy);
+    if (row == nullptr) {
         return "policy " + std::to_string(priority.policy) + " priority " +
                std::to_string(priority.rtPriority) + " nice " + std::to_string(priority.nice);
     }
+    const std::string name = row->name;
+    switch (row->figure) {
+    case Figure::kNice:
+        return name + " nice " + std::to_string(priority.nice);
+    case Figure::kRtPriority:
+        return name + " " + std::to_string(priority.rtPriority);
+    case Figure::kNone:
+        break;
+    }
+    return name;
 }
 
 void PrintTo(const Priority& priority, std::ostream* out) {
@@ -77,6 +127,7 @@
     TaskStat stat{};
     if (!ReadTaskStat(pid, tid, &stat)) {
         // The kernel's policies are not negative, so this differs from any priority that was read.
+        // It has no row in kPolicies either, and Describe shows it as policy -1.
         return Priority{-1, 0, 0};
     }
     return Priority{stat.policy, stat.rtPriority, stat.nice};
